The session window gives no sign of what it does with typed keys and lines. When the typeahead is full, a key or a Return is silently lost. A replay that leaves keys queued looks the same as one that never ran, and the result of `ExecuteInputLine` is thrown away.

We want opt-in diagnostics on standard error, switched on by a non-empty `KOVA_SESSION_TRACE` environment variable. They should cover queued, dropped, replayed and taken keys, lines handed to the task, and commands entered on the user's behalf. Typed text must stay out of the messages, and session behaviour must not change.

The weak point is the busy branch of `TypeKey` and `Return`. Both test `mTypeahead.size() < typeahead_size`, push the key when there is room, and return either way. When there is no room the key is gone, and nothing records the loss. A lost Return is the worse case: the characters queued before it are replayed later but not entered, so they stay on the caret's line, and whatever is typed next joins them. The user then sees a strange line handed to the task, with no trace of the cause.

The other steps are just as quiet. `HandLine` calls `ExecuteInputLine` and ignores the `int` it returns. `ReplayTypeahead` can end because the queue is empty, because it handed a line, or because the task does not await input after all, and these three endings look alike from outside. `FakeInputLine` adds its command after whatever stands on the caret's line, so a half-typed line silently becomes part of the command. I want each of these events to leave one short message.

I send the messages to standard error through a small `Trace` helper in the anonymous namespace, and only while `KOVA_SESSION_TRACE` holds a non-empty text. Printing drops unconditionally is tempting, because they are real losses. However, a held key against a full queue would then flood the terminal of someone who never asked for diagnostics, and scripts that compare standard error could start to fail. With the variable unset, `Trace` returns before it prints anything. The variable is read once, at the first use, so it has to be set before the program starts.

The obvious thing to print would be the key or the line itself, and I deliberately avoid that. A line typed into an interpreter can hold a password or private data, and people pass trace output around. Counts and states are enough to follow the queue: how many keys wait, how long the line is, whether the task awaits input. The only distinction I make about a key is whether it is a Return, because a Return decides where a line ends.

The program can have several tasks, each with its own shell and session window, so a bare message would be ambiguous. `APLShell` carries `mShellId`, and I put that number at the front of each message, with -1 when the window has no shell. `Trace` takes the number rather than the shell pointer, and the reason lies in `HandLine`. Handing over a line can run the interpreter at once, and a line that ends the task may probably take the shell with it. I therefore read the number before the call, and the message after the call uses only locals.

`TypeKey` and `Return` share the same queueing rule, and adding a message to both would duplicate the whole branch. I move the rule into one helper, `QueueKey`, which receives the queue and the limit as arguments. It need not be a member function, because that would need a new declaration in the class, and a free function does the job just as well. The comparison is turned round to `typeahead.size() >= limit`, which drops a key in exactly the cases where the old test did not push it.

The message also says why the key could not go straight into the text. `WhyNotTaken` answers "no task" when the shell or its task is missing, "task busy" when the task does not await input, and "keys queued ahead" when it does. In that last case the key waits only because earlier keys are still in the queue, and that is worth telling apart from a busy interpreter when someone wonders why typing seems to lag.

Take a busy task, an empty queue and an empty caret line, and let the user type two characters and Return. Today the queue grows to three entries and nothing is printed. With the trace on and shell number 1, the first key gives "session 1: key queued, 1 waiting (task busy)", the second the same with 2, and the Return gives "session 1: return queued, 3 waiting (task busy)". When the task next awaits input, the replay reports 2 keys and a return with 0 still queued. `HandLine` then reports a line of 2 characters handed to the task awaiting input, followed by whatever `ExecuteInputLine` returned.

If the queue already holds `typeahead_size` entries when that Return arrives, the present code returns without a sign. The new code leaves the queue equally untouched but prints "return dropped" with the number of waiting keys and the reason. For `FakeInputLine`, suppose two characters stand on the caret's line and the command is `)SAVE`. The line handed over has 7 characters both before and after the change, but now a message says that a command of 5 characters was entered after 2 that were already there. That extra look at the caret's line copies it, so I do it only while the trace is on.

In `ReplayTypeahead` the message about a Return has to come before `HandLine`. The interpreter may reach its next prompt inside that call, and a nested replay could then change the queue, so a count taken afterwards would describe a different moment. If the loop ends with keys still queued, the condition on the task was false from the start, since `Add` does not affect it. "None replayed" is therefore exact. An awaiting-input message that finds an empty queue stays silent, because that is the ordinary case at each prompt.

`TakeTypedKey` also shortens the queue, so it needs a message too, or the counts would fall without explanation between two other messages. I report only a key that is really taken. The -1 answer stays silent, because the caller probably polls while it waits for a keystroke. The result of `ExecuteInputLine` is printed as a plain number, since I would rather not attach a meaning to it here. If the call leaves by an exception, the message before it still shows that the line went out.

A test should start the program with `KOVA_SESSION_TRACE` set, because the setting is read once per process, and capture standard error. It should fill the queue of a busy task, type one more key and one Return, and expect two "dropped" messages and an unchanged queue. It should also check that none of the typed text appears in the output, and that the same steps with the variable unset print nothing from this window and leave the same text and inks.

@@ -7,6 +7,9 @@
 #include "ide/shell/session_win_stand_in.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/charset.h"
 #include "host/charset_codes.h"
@@ -15,6 +18,45 @@
 
 namespace {
 constexpr uint8_t line_end = kova::ch::carriage_return;
+
+// Whether the diagnostics are on: KOVA_SESSION_TRACE, read once, holds a text that is not empty.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KOVA_SESSION_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The number that tells the sessions apart in the diagnostics; -1 without a shell.
+int SessionId(const APLShell* shell) { return shell ? int(shell->mShellId) : -1; }
+
+// One message on standard error. Give it counts and states, never the typed text, which may
+// hold a password.
+[[gnu::format(printf, 2, 3)]] void Trace(int session, const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "session %d: ", session);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Why a key does not go straight into the text.
+const char* WhyNotTaken(const APLShell* shell) {
+  if (!shell || !shell->mTask) return "no task";
+  return shell->mTask->IsAwaitingInput() ? "keys queued ahead" : "task busy";
+}
+
+// Puts the key behind those typed ahead; drops it when `limit` keys wait already.
+void QueueKey(const APLShell* shell, std::deque<uint8_t>& typeahead, size_t limit, uint8_t key) {
+  const char* kind = key == line_end ? "return" : "key";
+  const bool dropped = typeahead.size() >= limit;
+  if (!dropped) typeahead.push_back(key);
+  Trace(SessionId(shell), "%s %s, %zu waiting (%s)", kind, dropped ? "dropped" : "queued",
+        typeahead.size(), WhyNotTaken(shell));
+}
 }
 
 TAPLSessionWin::TAPLSessionWin(APLShell* shell) : TAPLShellWindow(nullptr) {
@@ -59,7 +101,7 @@
 
 void TAPLSessionWin::TypeKey(uint8_t internal) {
   if (!TaskTakesLine()) {
-    if (mTypeahead.size() < typeahead_size) mTypeahead.push_back(internal);
+    QueueKey(mShell, mTypeahead, typeahead_size, internal);
     return;
   }
   Add(&internal, 1, ink::input);
@@ -67,7 +109,7 @@
 
 void TAPLSessionWin::Return() {
   if (!TaskTakesLine()) {
-    if (mTypeahead.size() < typeahead_size) mTypeahead.push_back(line_end);
+    QueueKey(mShell, mTypeahead, typeahead_size, line_end);
     return;
   }
   HandLine();
@@ -78,20 +120,36 @@
   // Read before the line end is added; afterwards the caret's line would be empty.
   CaretLine(line);
   Add(&line_end, 1, ink::input);
-  mShell->mTask->ExecuteInputLine(line.data(), line.size());
+  // The line may end the task and its shell: after the call only locals are read.
+  const int session = SessionId(mShell);
+  Trace(session, "line of %zu characters handed to the task (%s)", line.size(),
+        mShell->mTask->IsAwaitingInput() ? "awaiting input" : "busy");
+  const int result = mShell->mTask->ExecuteInputLine(line.data(), line.size());
+  Trace(session, "ExecuteInputLine returned %d for the line of %zu characters", result, line.size());
 }
 
 void TAPLSessionWin::ReplayTypeahead() {
+  size_t replayed = 0;
   while (!mTypeahead.empty() && mShell && mShell->mTask && mShell->mTask->IsAwaitingInput()) {
     const uint8_t key = mTypeahead.front();
     mTypeahead.pop_front();
     if (key == line_end) {
+      // Before the line goes out: the task may replay more keys while it runs.
+      Trace(SessionId(mShell), "replayed %zu keys and a return, %zu still queued", replayed,
+            mTypeahead.size());
       HandLine();
       // One line per message: later keys stay queued until the task awaits input again.
       return;
     }
     Add(&key, 1, ink::input);
+    ++replayed;
   }
+  // Keys are left here only when the task takes no line in spite of the message.
+  if (!mTypeahead.empty())
+    Trace(SessionId(mShell), "none of %zu queued keys replayed (%s)", mTypeahead.size(),
+          WhyNotTaken(mShell));
+  else if (replayed > 0)
+    Trace(SessionId(mShell), "replayed %zu keys, 0 still queued", replayed);
 }
 
 void TAPLSessionWin::CaretLine(std::vector<uint8_t>& line) const {
@@ -102,6 +160,12 @@
 }
 
 void TAPLSessionWin::FakeInputLine(const std::vector<uint8_t>& command) {
+  if (TraceOn()) {
+    std::vector<uint8_t> before;
+    CaretLine(before);
+    Trace(SessionId(mShell), "command of %zu characters entered after %zu on the caret's line",
+          command.size(), before.size());
+  }
   Add(command.data(), command.size(), ink::input);
   HandLine();
 }
@@ -110,6 +174,7 @@
   if (mTypeahead.empty()) return -1;
   const uint8_t key = mTypeahead.front();
   mTypeahead.pop_front();
+  Trace(SessionId(mShell), "typed-ahead key taken, %zu still queued", mTypeahead.size());
   return key;
 }
 
